On the quotation line screen, the totals, VAT, profit and GP follow a change of the quantity, but not a change of a selling price: they stay stale until the line is saved. A selling total that the user types is worse off. If the unit price is not zero, the save silently replaces the typed total with unit price times quantity.

Changing a selling price should refresh the figures as soon as its editing is finished. Typing a total on a line that has a unit price and a quantity should set that unit price. This matters because quotations are often agreed on a total.

The constructor connects `editingFinished` of `edQuantity` to `CalculateTotals`, and no such connection stands there for the selling prices or the selling totals. After a new price is typed, the screen therefore goes on showing the old totals, VAT, profit and GP. `Validation` calls `CalculateTotals` before its checks, so the saved figures are consistent, but the user does not see them while deciding on the price.

The typed total is the more serious half. `CalculateTotals` walks through pairs of unit value and total, and whenever the unit value is not 0 it sets the total to unit value times quantity. It has no way to tell a total that the user typed from one that it worked out earlier. With quantity 2 and `edPriceExcl` at 10, a user who types 30 into `edLineTotalExcl` sees 30, and the save then puts 20 back.

I connect all five edits, the quantity, the two selling prices and the two selling totals, to `CalculateTotals` through the same signal. For the prices nothing more is needed, because the present arithmetic already goes from the unit value to the total. At quantity 2, a price excl changed from 10 to 12 leaves `edLineTotalExcl` at 20 today until the save, and with the connection it shows 24 once the price edit is finished.

The totals also need to say that they were typed. `editingFinished` alone is not enough, because Enter emits it for an edit that nobody changed. Deriving the price from an untouched total can do damage: at quantity 0.01 and price 12.34 with two decimals the total shows 0.12, and dividing back gives 12.00. So `textEdited`, which Qt emits for user input and not for `setText`, sets a mark on the total, and only a marked total changes its unit price.

I keep the mark as a dynamic property on the edit itself. `CalculateTotals` is the one place that needs to read it, and it already reaches the edits by name. A flag captured in the constructor's lambdas would be out of reach for `Validation`. That matters when a save starts while the focus is still in the total: `editingFinished` may not have run by then, but the mark is already set, so the `CalculateTotals` call in `Validation` still honours the typed total.

With the mark set, the unit price becomes total divided by quantity, and the total is then worked out again from that price. For the example above, `edPriceExcl` becomes 15 and the total stays at 30. With a cost excl of 6, the cost total is 12, so the profit is 18 and the GP is 60. Under the present lines the save brings back a total of 20, a profit of 8 and a GP of 40.

Rounding needs a decision. `AmountEdit` holds only the decimals that it shows, so a total of 10 at quantity 3 with two decimals gives a price of 3.33, and the total becomes 9.99. I accept that and let the user see it at once, because the line then agrees with its own unit price. Keeping 10 beside 3.33 would need an exception that every later recalculation has to remember, and the save would otherwise undo it anyway.

Zero values keep their present meaning. A unit value of 0 leaves the total beside it as it was, so a line with a typed total and no unit price still works, and I do not fill in a price there. A typed total of 0 beside a price other than 0 sets that price to 0, and the total stays at 0. When the quantity is 0 there is nothing to divide by, so every figure stays as it is. The mark is still taken away in that case, because otherwise an old typed total could override a price that is chosen later. For that reason the check for a quantity of zero moves below the loop.

I do not derive the inclusive side from the exclusive side or the reverse. The two sides stay separate inputs, as they are in the present arithmetic, and deriving one from the other would depend on how the VAT rate is scaled, which still has to be checked. The VAT shown is the difference of the two totals, so a user who changes only one side now sees that in `edLineVAT` before saving. The cost pairs run through the same loop, but only the two selling totals ever receive the mark, so their arithmetic does not change.

Tests should type with key events, since `setText` does not set the mark. They should pin down that a finished price edit refreshes the totals, that a typed total of 30 at quantity 2 gives a price of 15, and that the same holds when the save comes before the edit is left. They should also cover Enter on an untouched total, a unit price of 0, a quantity of 0 and the rounding from 10 to 9.99.

@@ -5,7 +5,8 @@
  * product comes either from a typed code, which find looks up through sfi_FindStockItem and
  * GetStockData, or from the TfrmCRO920 browse. Both fill the descriptions, decimals, VAT rate,
  * prices and costs. CalculateTotals turns the quantity and unit values into totals, VAT, profit
- * and GP. It runs after the quantity is edited, after a read, after a browse and before a save.
+ * and GP; a selling total that the user typed sets its unit price first. It runs after the quantity,
+ * a selling price or a selling total is edited, after a read, after a browse and before a save.
  */
 #include "repairs/CRO104A.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Modal.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using velcro::ui::AmountEdit;
@@ -131,6 +133,17 @@
     return {picked.xLastCostExcl, picked.xLastCostIncl};
 }
 
+// Property of a total edit: true from the moment the user types into it until CalculateTotals has
+// dealt with what was typed.
+constexpr const char* typedMark = "typedTotal";
+
+/// Whether the user typed this total since it was last asked for; asking takes the mark away.
+bool takeTypedMark(AmountEdit& total) {
+    const bool typed = total.property(typedMark).toBool();
+    total.setProperty(typedMark, false);
+    return typed;
+}
+
 } // namespace
 
 TfrmCRO104A::TfrmCRO104A(QWidget* parent)
@@ -148,9 +161,20 @@
         stockRecID_ = 0;
         edLinkCode->clear();
     });
-    // The totals follow each change of the quantity once its editing is finished.
-    velcro::ui::connectHandler(&amount("edQuantity"), &QLineEdit::editingFinished, this,
-                               [this] { CalculateTotals(); });
+    // The totals follow each change of the quantity, a selling price or a selling total once its
+    // editing is finished.
+    for (const char* name :
+         {"edQuantity", "edPriceExcl", "edPriceIncl", "edLineTotalExcl", "edLineTotalIncl"}) {
+        velcro::ui::connectHandler(&amount(name), &QLineEdit::editingFinished, this,
+                                   [this] { CalculateTotals(); });
+    }
+    // Only a total that was typed may change its unit price, not one that was merely passed
+    // through.
+    for (const char* name : {"edLineTotalExcl", "edLineTotalIncl"}) {
+        AmountEdit* total = &amount(name);
+        velcro::ui::connectHandler(total, &QLineEdit::textEdited, this,
+                                   [total] { total->setProperty(typedMark, true); });
+    }
 }
 
 // Looks up an AmountEdit by name and dereferences it, so the name must be one of the amount fields
@@ -328,18 +352,30 @@
     // For example, take quantity 2, price excl 10, price incl 11.5, cost excl 6 and cost incl 6.9.
     // The totals are then 20, 23, 12 and 13.8, the VAT is 3, the profit is 8 and the GP is 40.
     const double quantity = amount("edQuantity").value();
-    // A quantity of zero leaves every total, the VAT, the profit and the GP as they were.
-    if (quantity == 0) {
-        return;
-    }
     static constexpr const char* pairs[][2] = {{"edPriceExcl", "edLineTotalExcl"},
                                                {"edPriceIncl", "edLineTotalIncl"},
                                                {"edCostExcl", "edTotalCostExcl"},
                                                {"edCostIncl", "edTotalCostIncl"}};
     for (const auto& [unit, total] : pairs) {
+        // The mark is taken away at a quantity of zero too, so that an old typed total cannot
+        // override a price that is chosen later.
+        const bool typed = takeTypedMark(amount(total));
+        if (quantity == 0 || amount(unit).value() == 0) {
+            continue;
+        }
+        // The unit price is rounded to its decimals and the total follows it: a typed total of 10
+        // at quantity 3 and two decimals gives a price of 3.33 and a total of 9.99.
+        if (typed) {
+            amount(unit).setValue(amount(total).value() / quantity);
+        }
+        // A typed total can have brought the unit price to 0; the total then stays as typed.
         if (amount(unit).value() != 0) {
             amount(total).setValue(amount(unit).value() * quantity);
         }
+    }
+    // A quantity of zero leaves every total, the VAT, the profit and the GP as they were.
+    if (quantity == 0) {
+        return;
     }
     const double sold = amount("edLineTotalExcl").value();
     // VAT and profit come from the totals, not from the unit values, so a total kept beside a zero
@@ -354,7 +390,8 @@
 
 bool TfrmCRO104A::Validation() {
     // The totals are worked out again before the checks, so what is saved agrees with the quantity
-    // and the unit values even when the quantity edit was never left.
+    // and the unit values, and a typed total counts, even when the edit typed into last was never
+    // left.
     CalculateTotals();
     return checksPass() && isUnique();
 }
